The colour and font tests for unreadable stored values do the same job in two ways. The colour test has a labelled table and its own loop, in which the "missing" row must stay first. The font test repeats the store and read steps by hand, does not label its failures, and ignores whether the defaults accepted the value, so a refused value can pass unnoticed. Have both tests share one way of checking this, without a rule about row order and with a refused value failing the test. Every value checked today must still be checked.

Two tests ask the same question of two getters: given something in the defaults that is not a usable colour or font, does the typed getter return an empty optional? DataThatHoldsNoColourReadsAsNothing answers it with a local Case struct, a table and a loop around ColorForKey. The end of AWrapperWithoutAFontOrOtherDataGivesNothing answers it with separate SetValue and FontForKey statements. The store-then-read step is therefore written once as a loop and twice more by hand, and the written-out form is the weaker one.

The weakness is that the font test drops the result of SetValue. According to its declaration, SetValue returns false for a value that a property list cannot hold, and the stored value stays as it was. Take the archive of {"fontSize", 12.0}, the first value stored under "f". If it were refused, "f" would still be empty, FontForKey would return nothing, and the EXPECT_FALSE would pass without the archive ever being read. The colour loop already guards against this with ASSERT_TRUE and a label. With the shared check, the same refusal stops the font test at the row labelled "a size alone".

The colour loop has an awkwardness of its own. Its "missing" row carries an invalid QVariant, which the loop treats as an instruction to store nothing, and a comment has to warn that the row must stay first because all rows share the key "k". If "missing" moved below "garbage", the key would still hold those bytes, and the row would pass for the wrong reason. I would rather remove that trap than copy it into the font test, so the absent value gets a check against a separate key, "missing", which no row writes to. The isValid() branch and the ordering rule then have no purpose, and every remaining row really stores something.

I put the shared part in the fixture, because it needs defaults_ and both tests already derive from StoredFontsColours. ColorForKey and FontForKey are static functions with the same parameters that differ only in the type inside the optional. A member template taking a plain function pointer therefore covers both, and the compiler deduces the type from the getter passed in. A std::function returning bool would also work, but each test would then need a lambda that repeats the key and the has_value() call. Giving the font test a table and loop of its own would label its failures, but it would also leave two copies of the loop to keep in step.

The rows keep their meaning. For colours, "not data", "garbage", "other colour space" and the last three rows are stored under "k" in the same order as now. For example, the "out of range" row with "0.5 2 0.5" is stored, read through ColorForKey and expected to give no value, exactly as before. For fonts, the size-only archive and the garbage bytes move from "f" to "k". The key name does not matter to these checks, since the getter receives whichever key the value was stored under.

One small difference is the moment at which the absent font is read. Today it is read after "f" has been written, whereas the shared check reads it before any row is stored. Since "missing" is never written in either arrangement, the expectation is the same, and a getter that invents a font for an unset key still fails.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. It also means that failures are reported at a line in the fixture instead of in the test body. The row label and the test name that gtest prints identify the case, which is why the label goes on both the store and the read.

No new test is needed, since these are tests already. What has to stay pinned down is that each unreadable value is really in the defaults when the getter runs, and that the getter returns nothing for it. I include <vector> explicitly because the table type now uses it directly.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,26 @@
         return PropertyList::Write(map, PropertyList::Format::Binary).bytes;
     }
 
+    // A stored value in which a typed getter has to find nothing.
+    struct StoredCase {
+        const char* what;
+        QVariant stored;
+    };
+
+    // Stores the rows under one key in turn and expects the getter to read nothing from any of
+    // them, nor from a key that nothing was stored under.
+    template <typename T>
+    void ExpectNothingRead(std::optional<T> (*getter)(const UserDefaults&, const QString&),
+                           const std::vector<StoredCase>& cases) {
+        EXPECT_FALSE(getter(*defaults_, QStringLiteral("missing")).has_value()) << "missing";
+        for (const StoredCase& c : cases) {
+            // A refused value would leave the key as it was, and the getter would then be tried on
+            // something other than this row.
+            ASSERT_TRUE(defaults_->SetValue(QStringLiteral("k"), c.stored)) << c.what;
+            EXPECT_FALSE(getter(*defaults_, QStringLiteral("k")).has_value()) << c.what;
+        }
+    }
+
     std::unique_ptr<UserDefaults> defaults_;
 };
 
@@ -96,14 +117,9 @@
 }
 
 TEST_F(StoredFontsColours, DataThatHoldsNoColourReadsAsNothing) {
-    struct Case {
-        const char* what;
-        QVariant stored;
-    };
     // The last three rows share one colour space and vary only the component text, so each fails
     // for a reason of its own: two numbers instead of three, a 2 above the range, and words.
-    const Case cases[] = {
-        {"missing", QVariant()},
+    const std::vector<StoredCase> cases = {
         {"not data", QStringLiteral("0 0 0")},
         {"garbage", QByteArray("garbage")},
         {"other colour space", Archive({{"NSColorSpace", 3}, {"NSRGB", "0 0 0 1"}})},
@@ -111,15 +127,7 @@
         {"out of range", Archive({{"NSColorSpace", 1}, {"NSRGB", "0.5 2 0.5"}})},
         {"words", Archive({{"NSColorSpace", 1}, {"NSRGB", "red green blue"}})},
     };
-    // All rows use the key "k" in turn. "missing" has to stay first: it stores nothing, and after
-    // any other row the key would still hold that row's value.
-    for (const Case& c : cases) {
-        if (c.stored.isValid()) {
-            ASSERT_TRUE(defaults_->SetValue(QStringLiteral("k"), c.stored)) << c.what;
-        }
-        EXPECT_FALSE(UserDefaultsCollections::ColorForKey(*defaults_, QStringLiteral("k")).has_value())
-            << c.what;
-    }
+    ExpectNothingRead(&UserDefaultsCollections::ColorForKey, cases);
 }
 
 TEST_F(StoredFontsColours, FontsRoundTripThroughTheDefaults) {
@@ -179,12 +187,12 @@
     // An archiver without a font encodes to an empty map, the same input that decodes to no font
     // above.
     EXPECT_TRUE(NFontArchiver().encodeWithCoder().isEmpty());
-    // A well-formed archive, but a size alone does not make a font.
-    defaults_->SetValue(QStringLiteral("f"), Archive({{"fontSize", 12.0}}));
-    EXPECT_FALSE(UserDefaultsCollections::FontForKey(*defaults_, QStringLiteral("f")).has_value());
-    defaults_->SetValue(QStringLiteral("f"), QByteArray("garbage"));
-    EXPECT_FALSE(UserDefaultsCollections::FontForKey(*defaults_, QStringLiteral("f")).has_value());
-    EXPECT_FALSE(UserDefaultsCollections::FontForKey(*defaults_, QStringLiteral("missing")).has_value());
+    // The first row is a well-formed archive, but a size alone does not make a font.
+    const std::vector<StoredCase> cases = {
+        {"a size alone", Archive({{"fontSize", 12.0}})},
+        {"garbage", QByteArray("garbage")},
+    };
+    ExpectNothingRead(&UserDefaultsCollections::FontForKey, cases);
 }
 
 TEST_F(StoredFontsColours, TheEditorFontIsRegisteredAsTheFixedPitchFontOf11Points) {
